The CSV tests plan every import from a string in memory. The import that starts from a path, PlanListImportFile, has no check here, although it promises the same plan as the text and an error naming a file that cannot be read. Please cover it. A file with one bad row should behave like its text for an own list, with and without skipping errors. A missing file should be named and change nothing. A selection list should import from a code page 1251 file. Temporary files must not be left behind.

The tests here hand CSV text straight to PlanListImport, and the opening comment describes the text format, the round trip and the imports that must change nothing. The header also declares PlanListImportFile, which takes a path, reads within kMaxCsvFileSize and puts a read failure into the plan's Error. Nothing in this file calls it. If it dropped bytes, lost the row results or returned an empty plan that looks fine for a missing file, these tests would still pass.

The missing-file case matters most, because of how CsvImportPlan::Ok works. It is true when Error is empty and Errors is zero, so a plan that never got any text but forgot to set Error would count as good. A caller would then apply nothing and report success. The test therefore has to look at Error itself, and not only at the number of rows applied.

I need real files on disk, so I add a small TempCsv class beside kBom. Its constructor writes the given bytes with test::WriteText, which opens the file in binary mode, so the CR LF line ends and the byte-order mark arrive unchanged. Its destructor removes the file, which also covers a test that leaves early through a failed ASSERT. Calling std::remove by hand at the end of each test would be shorter, but it would leave the file behind in exactly that case. Each use gets its own file name, so two tests that run at the same time do not share one.

For the own list I use two inputs and one file with a good row and a bad one: row 0 becomes Насос, and row 5 does not exist in a list of two. Today that content could only be checked as a string. With the new test, the plan read from the file has an empty Error and two rows, and the second row is on line 3 with the reason "строки № 5 нет: в списке 2 строк". I also compare DescribePlan of this plan with DescribePlan of the plan made from the same string, which pins the promise that a file is treated like its text without repeating the whole preview wording.

Then I apply the same plan twice. Without skipping errors it must return 0 and leave the first input named Dev.Вход1. With errors skipped it must return 1, and the name becomes Dev.Насос. This shows that a plan from a file carries everything needed to apply it, and that it does not depend on the file's bytes once it is made.

For the missing file I remove the path first, in case something with that name is lying in the temporary folder. I expect Error to contain the file name, Rows to be empty and Ok to be false, and applying must return 0 even with skipErrors set. I do not compare the full message, because the reason part probably comes from the operating system and could differ between machines. Searching for the bare file name also avoids depending on how the folder is printed.

The selection list test covers the encoding. Spreadsheets here save CSV as code page 1251, and reading such bytes from disk is the realistic path for it. The list starts with Клапан at address 8192 and Насос at 8193, and the file keeps the first and puts Дверь at 8193. The plan must report one changed and one unchanged row. After applying, entry 1 is the pool's Дверь with a RefCount of 2, and Насос drops back to 1, held only by its own list. I use the address column rather than № because test::Cp1251 converts only ASCII and Russian letters.

I leave a file above kMaxCsvFileSize out of this. The limit is 64 MiB, and such a test would be slow and heavy next to these small ones. Nothing outside the tests changes. Besides the two tests and TempCsv, the file needs cstdio for std::remove, and the opening comment should mention imports read from a file so that it still describes what is here.

@@ -1,10 +1,11 @@
 // Signal lists to and from CSV: the text format as spreadsheets write it, the round trip of
-// every field of own and selection lists, and imports that must change nothing because one
-// row is wrong.
+// every field of own and selection lists, imports that must change nothing because one row
+// is wrong, and imports read from a file.
 #include "signals/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A CSV file in the temporary folder, removed again when it goes out of scope.
+class TempCsv {
+ public:
+  TempCsv(const std::string& name, const std::string& bytes) : Path(::testing::TempDir() + name) {
+    test::WriteText(Path, bytes);
+  }
+  TempCsv(const TempCsv&) = delete;
+  ~TempCsv() { std::remove(Path.c_str()); }
+
+  const std::string Path;
+};
 
 TEST(CsvText, QuotesOnlyWhatNeedsItAndReadsItBack) {
   const std::vector<CsvRecord> records{{"№", "Имя параметра"}, {"0", "Насос; правый"},
@@ -207,6 +220,31 @@
   EXPECT_EQ(ti.At(1)->Gain, 0.0015f);
 }
 
+TEST_F(CsvOwnTest, AFileImportsLikeItsTextAndAMissingOneIsNamed) {
+  TParams& ts = *test::AddFieldPort(config, 1, "Dev", 2, 0, 0)->TS();
+  const std::string text = kBom + "№;Имя параметра\r\n0;Насос\r\n5;Клапан\r\n";
+  const TempCsv file("vilk_csv_own.csv", text);
+  CsvImportPlan plan = PlanListImportFile(ts, file.Path);
+  EXPECT_EQ(plan.Error, "");
+  ASSERT_EQ(plan.Rows.size(), 2u);
+  EXPECT_EQ(plan.Rows[1].Line, 3);
+  EXPECT_EQ(plan.Rows[1].Reason, "строки № 5 нет: в списке 2 строк");
+  EXPECT_EQ(DescribePlan(plan), DescribePlan(PlanListImport(ts, text)));
+  EXPECT_EQ(ApplyListImport(ts, plan, false), 0);
+  EXPECT_EQ(ts.At(0)->Name(), "Dev.Вход1");
+  EXPECT_EQ(ApplyListImport(ts, plan, true), 1);
+  EXPECT_EQ(ts.At(0)->Name(), "Dev.Насос");
+
+  const std::string missing = "vilk_csv_missing.csv";
+  std::remove((::testing::TempDir() + missing).c_str());
+  plan = PlanListImportFile(ts, ::testing::TempDir() + missing);
+  EXPECT_NE(plan.Error.find(missing), std::string::npos) << plan.Error;
+  EXPECT_TRUE(plan.Rows.empty());
+  EXPECT_FALSE(plan.Ok());
+  EXPECT_EQ(ApplyListImport(ts, plan, true), 0);
+  EXPECT_EQ(ts.At(0)->Name(), "Dev.Насос");
+}
+
 // --- selection lists ---
 
 class CsvSelectionTest : public test::WithRealPC {
@@ -263,5 +301,24 @@
   EXPECT_EQ(pool.FindByName(kKindTS, "Клапан")->RefCount, 2u);
 }
 
+TEST_F(CsvSelectionTest, ACodePage1251FileImportsByAddress) {
+  AddSource(config, {{kKindTS, {"Насос", "Клапан", "Дверь"}}});
+  TParams& sel = *AddPC(config)->List(kKindTS);
+  TStorage& pool = config.Storage();
+  sel.Append(pool.AcquireByName(kKindTS, "Клапан"));
+  sel.Append(pool.AcquireByName(kKindTS, "Насос"));
+
+  const TempCsv file("vilk_csv_selection.csv",
+                     test::Cp1251("Адрес;Имя параметра\r\n8192;Клапан\r\n8193;Дверь\r\n"));
+  const CsvImportPlan plan = PlanListImportFile(sel, file.Path);
+  ASSERT_TRUE(plan.Ok()) << DescribePlan(plan);
+  EXPECT_EQ(plan.Changed, 1);
+  EXPECT_EQ(plan.Unchanged, 1);
+  ApplyListImport(sel, plan, false);
+  EXPECT_EQ(sel.At(1), pool.FindByName(kKindTS, "Дверь"));
+  EXPECT_EQ(sel.At(1)->RefCount, 2u);
+  EXPECT_EQ(pool.FindByName(kKindTS, "Насос")->RefCount, 1u);  // only its own list
+}
+
 }  // namespace
 }  // namespace vilk
